Several report page tests give a background load or export only QtTest's default five seconds, while others allow kLoadedMachineMs, so a busy machine can fail them although nothing is wrong. The landscape print test gives the print queue only its default ten seconds. When a check fails in the two tests that catch the printed document, the process-wide dialog route also stays installed and refers to variables that are gone. These waits should use the loaded-machine limit, a failed print test should leave no route behind, and a test should cover printing twice from one page.

The report page reads its rows, writes its workbook and builds its printed document on a worker, so these tests have to wait for an answer whose arrival depends on the machine. There are two faults in how they do it. Some waits are too short for a slow machine, and the tests that catch the printed document clean up only when every check before the cleanup passes.

The first fault shows in the plain QTRY_VERIFY and QTRY_COMPARE calls. Without a timeout argument these macros give up after QtTest's default of 5000 ms. The file already has kLoadedMachineMs, which is 30000, and neighbouring tests pass it to the _WITH_TIMEOUT variants for the same kind of work. The short waits therefore look like leftovers, not a deliberate statement that these loads must be quick.

Take exportsTheWholeReport on a machine where the reload after setPerPage(1) needs eight seconds. Under the present lines, the wait on isLoading() fails at five seconds, although the page is behaving correctly. With kLoadedMachineMs the same wait ends at about eight seconds, and the test goes on to check that the page holds one row. A load that never finishes still fails, only later, so the check keeps its meaning.

The same applies to the waits on isBusy() after an export, to both waits in loadsInTheBackground, and to the reloads that precede the paging check and the empty footer check. None of them measures speed. Each one only needs the worker's answer before the next comparison, so a longer limit loosens nothing. On a fast machine the macros return as soon as the condition holds, so the tests do not get slower there.

The landscape print test has one more short wait, though not on a worker. It calls TestPrinter::jobFilesAfter(before, 1), whose timeoutMs parameter defaults to 10000. The scheduler runs on the same busy machine, so I pass kLoadedMachineMs there too. The call returns once the job's document is there, and the following comparison with one job stays as it is.

The second fault is about lifetime. Both print tests install a lambda with PrintDispatch::setDialogRoute that captures by reference, and it writes into local variables such as html. They take it back with setDialogRoute({}) further down. QVERIFY and the other QtTest macros normally leave the test function on failure, so any failure in between skips that call.

Suppose the partners report does not reach its one row within 30000 ms. Under the present lines, printsLandscapeOnTheQueue returns at that comparison, and the installed route still refers to html and layout in a stack frame that no longer exists. A later document sent to that route would write through dangling references. That can crash or corrupt a different test, and the first, honest failure becomes hard to recognise.

The remedy that follows from this is an object whose constructor installs the route and whose destructor clears it. I call it CapturedDialog and put it in the anonymous namespace. It holds the document, the layout, the thread that the call came in on, and a count of the calls. A failed check now unwinds through the destructor, so the route goes away on every way out of the test function. Because the lambda captures this, the object must not be copied, and I delete its copy operations.

I considered clearing the route in a per-test cleanup slot instead. That would also run after a failure, but it runs once the test function has returned, and the locals captured by reference are already gone by then. It would also separate the installation from the removal. Tying both to one object keeps the captured variables and the route alive for exactly the same time, and it saves the two tests from repeating the lambda.

In each test I keep the declaration where the route is installed today, after the Shop. This preserves the order in which things are set up, so a route that the shop's own setup might install cannot replace the captured one. The one difference on the successful path is that the route stays in place until the end of the test instead of being cleared right after the document arrives. The remaining steps of the landscape test render through DocumentRenderer directly, so they should not depend on that.

The existing expectations carry over with the members of the object in place of the locals. The landscape test still checks the document name, the orientation, the margin of 12 and the two style fragments. The other test still requires that no document is there when print() returns, that the dialog is called on the window's thread, and that both products are in the document. The call count lets me add one expectation to it: the print() that is refused while the page is busy must not produce a second document, so opened has to be 1.

A new test should pin down the lifetime itself, with two captures in turn on one page. I use daily-sales, where the whole period gives three rows and the single day 2026-12-11 gives one, figures that the filter test in this file already relies on. The first capture lives in an inner scope and receives one document, which I copy into a local before the scope ends.

After that the range is narrowed. Since isLoading() also covers a load that is only due after the delay, waiting for it to become false is enough before I compare the total with 1. A second capture then receives the second print. It must have been called once, and its document must differ from the earlier one, since it has fewer rows and another period. I compare the whole documents and not a formatted date, because the way a date cell is printed is not this test's concern.

What this leaves alone is the 50 ms pause in loadsInTheBackground, which gives the first load's dropped answer a chance to arrive. It is a pause and not a limit, so the loaded-machine constant does not belong there. No product code needs to change, because both faults lie in the way the tests wait and clean up.

@@ -71,6 +71,31 @@
     FakeClock clock;
     ScopedClock scoped;
     ReportShop shop;
+};
+
+// Stands in for the print dialog while it lives, and keeps what the page hands over. The
+// route belongs to the whole process and writes into this object, so it is taken back with
+// it: at the end of a test, and just as well when a check fails halfway.
+struct CapturedDialog
+{
+    CapturedDialog()
+    {
+        PrintDispatch::setDialogRoute([this](const QString &document, const PrintSettings &, const PrintLayout &asked) {
+            ++opened;
+            html = document;
+            layout = asked;
+            thread = QThread::currentThread();
+        });
+    }
+    ~CapturedDialog() { PrintDispatch::setDialogRoute({}); }
+    CapturedDialog(const CapturedDialog &) = delete;
+    CapturedDialog &operator=(const CapturedDialog &) = delete;
+
+    int opened = 0; // how many documents came
+    // The last document, its layout, and the thread it came on.
+    QString html;
+    PrintLayout layout;
+    QThread *thread = nullptr;
 };
 
 } // namespace
@@ -329,7 +354,7 @@
         // Paging an in-memory report slices its rows.
         page->store().setPerPage(2);
         page->loadNow();
-        QTRY_VERIFY(!page->isLoading()); // read on a worker
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadedMachineMs); // read on a worker
         QCOMPARE(page->store().data().size(), 2);
         page->store().setPage(2);
         page->store().paginate();
@@ -382,7 +407,7 @@
         QVERIFY(page);
         page->setSearch("nothing like it");
         page->loadNow();
-        QTRY_VERIFY(!page->isLoading()); // read on a worker
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadedMachineMs); // read on a worker
         QCOMPARE(page->store().total().value_or(-1), qint64(0));
         for (const QString &text : page->footerTexts())
             QVERIFY(text.isEmpty());
@@ -395,7 +420,7 @@
         Shop shop("en");
         ReportPage *page = shop.open("product-sales");
         QVERIFY(page);
-        QTRY_COMPARE(page->store().total().value_or(-1), qint64(2));
+        QTRY_COMPARE_WITH_TIMEOUT(page->store().total().value_or(-1), qint64(2), kLoadedMachineMs);
         page->setSearch("nothing like it");
         page->loadNow();
         QVERIFY(page->isLoading());
@@ -403,7 +428,7 @@
         QVERIFY(!page->exportExcel());
         page->setSearch("");
         page->loadNow();
-        QTRY_VERIFY(!page->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadedMachineMs);
         QCOMPARE(page->store().total().value_or(-1), qint64(2));
         QTest::qWait(50); // the first load's answer, dropped
         QCOMPARE(page->store().total().value_or(-1), qint64(2));
@@ -445,10 +470,10 @@
         QVERIFY(page);
         page->store().setPerPage(1);
         page->loadNow();
-        QTRY_VERIFY(!page->isLoading()); // read on a worker
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadedMachineMs); // read on a worker
         QCOMPARE(page->store().data().size(), 1);
         QVERIFY(page->exportExcel());
-        QTRY_VERIFY(!page->isBusy()); // written on a worker
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), kLoadedMachineMs); // written on a worker
         const QByteArray bytes = fileStore().read(QStringLiteral("exports/Product Sales Report - All Dates.xlsx"));
         QVERIFY(!bytes.isEmpty());
         const QJsonObject sheet = XlsxPython::read(bytes);
@@ -542,7 +567,7 @@
         Shop shop("en");
         ReportPage *page = shop.open("product-sales");
         QVERIFY(page);
-        QTRY_VERIFY(!page->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadedMachineMs);
         QVERIFY(page->exportExcel());
         auto *button = page->findChild<QPushButton *>(QStringLiteral("reportExport"));
         QVERIFY(button);
@@ -551,7 +576,7 @@
         QVERIFY(!button->isEnabled());
         QVERIFY(!page->print());
         QVERIFY(!page->exportExcel());
-        QTRY_VERIFY(!page->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), kLoadedMachineMs);
         QVERIFY(!button->property("busy").toBool());
         QVERIFY(button->isEnabled());
         QVERIFY(!fileStore().read(QStringLiteral("exports/Product Sales Report - All Dates.xlsx")).isEmpty());
@@ -562,32 +587,26 @@
         if (!TestPrinter::available())
             QSKIP("the CUPS test queue is not running (scripts/print-queue.sh)");
         Shop shop("en");
-        QString html;
-        PrintLayout layout;
-        PrintDispatch::setDialogRoute([&](const QString &document, const PrintSettings &, const PrintLayout &asked) {
-            html = document;
-            layout = asked;
-        });
+        CapturedDialog dialog;
         ReportPage *page = shop.open("partners");
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->store().total().value_or(-1), qint64(1), kLoadedMachineMs);
         QVERIFY(page->print());
-        QTRY_VERIFY_WITH_TIMEOUT(!html.isEmpty(), kLoadedMachineMs); // built on a worker
-        PrintDispatch::setDialogRoute({});
-        QCOMPARE(layout.documentName, QStringLiteral("Partners Report - All Dates"));
-        QVERIFY(layout.page && layout.page->isLandscape());
-        QCOMPARE(layout.marginMm.value_or(0), 12.0);
-        QVERIFY(html.contains("font-size: 9px"));
-        QVERIFY(html.contains("4px 5px"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.html.isEmpty(), kLoadedMachineMs); // built on a worker
+        QCOMPARE(dialog.layout.documentName, QStringLiteral("Partners Report - All Dates"));
+        QVERIFY(dialog.layout.page && dialog.layout.page->isLandscape());
+        QCOMPARE(dialog.layout.marginMm.value_or(0), 12.0);
+        QVERIFY(dialog.html.contains("font-size: 9px"));
+        QVERIFY(dialog.html.contains("4px 5px"));
 
         const int before = TestPrinter::lastJobId();
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setPrinterName(TestPrinter::queue());
-            PrintDialogRoute::applyLayout(printer, layout);
-            DocumentRenderer::renderPages(html, printer);
-        }
-        const QStringList jobs = TestPrinter::jobFilesAfter(before, 1);
+            PrintDialogRoute::applyLayout(printer, dialog.layout);
+            DocumentRenderer::renderPages(dialog.html, printer);
+        }
+        const QStringList jobs = TestPrinter::jobFilesAfter(before, 1, kLoadedMachineMs);
         QCOMPARE(jobs.size(), 1);
         const QList<QSizeF> pages = TestPrinter::pageSizesPt(jobs.first());
         QVERIFY(!pages.isEmpty());
@@ -608,29 +627,52 @@
         ReportPage *page = shop.open("product-sales");
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->store().total().value_or(-1), qint64(2), kLoadedMachineMs);
-        QString html;
-        QThread *dialogThread = nullptr;
-        PrintDispatch::setDialogRoute([&](const QString &document, const PrintSettings &, const PrintLayout &) {
-            html = document;
-            dialogThread = QThread::currentThread();
-        });
+        CapturedDialog dialog;
         auto *printButton = page->findChild<QPushButton *>(QStringLiteral("reportPrint"));
         auto *exportButton = page->findChild<QPushButton *>(QStringLiteral("reportExport"));
         QVERIFY(printButton && exportButton);
         QVERIFY(page->print());
-        QVERIFY(html.isEmpty());
+        QCOMPARE(dialog.opened, 0);
+        QVERIFY(dialog.html.isEmpty());
         QVERIFY(page->isBusy());
         QVERIFY(printButton->property("busy").toBool());
         QVERIFY(!printButton->isEnabled() && !exportButton->isEnabled());
         QVERIFY(!page->exportExcel());
         QVERIFY(!page->print());
-        QTRY_VERIFY_WITH_TIMEOUT(!html.isEmpty(), kLoadedMachineMs);
-        PrintDispatch::setDialogRoute({});
-        QCOMPARE(dialogThread, QThread::currentThread());
-        QVERIFY(html.contains("Apple") && html.contains("Banana"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.html.isEmpty(), kLoadedMachineMs);
+        QCOMPARE(dialog.opened, 1); // the print refused meanwhile left no document
+        QCOMPARE(dialog.thread, QThread::currentThread());
+        QVERIFY(dialog.html.contains("Apple") && dialog.html.contains("Banana"));
         QVERIFY(!page->isBusy());
         QVERIFY(!printButton->property("busy").toBool());
         QVERIFY(printButton->isEnabled() && exportButton->isEnabled());
+    }
+
+    // A page prints as often as it is asked: each document goes once to the dialog that stands
+    // at the time, and the later one is of the filters chosen since.
+    void printsAgainForTheNextDialog()
+    {
+        Shop shop("en");
+        ReportPage *page = shop.open("daily-sales");
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->store().total().value_or(-1), qint64(3), kLoadedMachineMs);
+        QString earlier;
+        {
+            CapturedDialog first;
+            QVERIFY(page->print());
+            QTRY_VERIFY_WITH_TIMEOUT(!first.html.isEmpty(), kLoadedMachineMs);
+            QCOMPARE(first.opened, 1);
+            earlier = first.html;
+        }
+
+        page->setRange(QDate(2026, 12, 11), QDate());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadedMachineMs);
+        QCOMPARE(page->store().total().value_or(-1), qint64(1));
+        CapturedDialog second;
+        QVERIFY(page->print());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.html.isEmpty(), kLoadedMachineMs);
+        QCOMPARE(second.opened, 1);
+        QVERIFY(second.html != earlier);
     }
 
     // A report of many pages through the real queue: every row once, in order, the head rows
